In the Setup dialog, one click on the splash check box rewrites every control from settings that were read from those same controls a moment earlier. "Save && Exit" does the same just before the dialog closes, and choosing a file with a Browse button refreshes all the fields although only one path is new. Please stop this redundant work, which also costs the user the cursor position and undo steps in fields the click has nothing to do with. The stored settings, the saved file and the path shown after a choice must stay as they are.

UpdateData has two directions: true copies the controls into the settings, and false copies the settings into the controls. OnNoSplashClicked calls both, one after the other, and OnSaveAndExit does the same before SaveSettings. In both handlers the second call has nothing new to show, because the settings have just been filled from the controls it writes to. Browse also starts with UpdateData(true) and, after a choice, ends with UpdateData(false), although only `member` has changed in between.

The cost per click is small, and I don't want to oversell it: a few string conversions and control updates on the UI thread. Apart from the ini file access and the file dialogs, this dialog has no heavier path, though, and the work is pure waste. It also has a visible side effect. The path fields are line edits, probably filled with setText, and Qt documents that QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, with no exception for an identical text.

Take a user who types "/pads/each.pdf" into the on-each field, puts the cursor after "/pads" and clicks the check box. At present the settings receive the path and the switch, then all three path fields and the check box are written again with what they already show, so the cursor jumps to the end and the typing can no longer be undone. With the new lines the settings receive the same values, no control is written, and the cursor and undo steps stay. For a Browse on the odd-final path that returns "/pads/final.pdf", the present code refreshes every control, while the new code calls setText once, on oddFinalEdit.

The first half of each handler has to stay whole. It is tempting to let the check box store only its own switch, but values read from the controls by the check box or Browse are meant to remain in effect after Cancel. Storing just the switch would drop typed paths that survive today. So UpdateData(true) stays in all three handlers, and only the copy back to the controls goes or shrinks.

I considered making UpdateData(false) itself skip fields whose text already matches. That would cover every handler in one place, but it would still convert and compare all three paths on each click. It would also change a public function that the window's owner can call: an explicit reload, or a new opening, would then keep old cursor positions and undo steps. I prefer to leave that function's contract alone and stop the handlers from asking for a reload they don't need.

Browse then has to know which field belongs to the path it was given. It receives only a reference to a string, and its signature is declared in the header, so I don't want to add a parameter. The address of `member` is enough: a file-local FieldOf compares it with m_strOddEvery and m_strOddFinal and otherwise returns onEachEdit. This relies on each Browse button's handler passing one of the three paths in m_settings, which is presumably the case, since Browse is private. The chosen path can also be moved into `member`, because the local string is not used afterwards.

Two edge cases remain. If a field contains text that is not valid UTF-16, the conversion to std::string probably replaces the bad part, and the field now keeps showing the raw text until the dialog is filled again. What gets stored does not change, and DoModal shows the settings in the controls at each run, so I accept that. The other case is a field changing while the file dialog is open. The present code would overwrite it and the new code would do so only in the field the path was chosen for, but a modal file dialog should rule that out.

Tests should type into all three fields, call OnNoSplashClicked, and check that the settings hold every typed path while a cursor placed mid-text stays put. For each Browse handler, a scripted prompt should return a path, and the test should check that it appears in the matching field and setting while the other two keep their text and cursor. An empty answer should still store the typed edits and leave every field alone. The Browse comment also needs new wording, because its reason for storing first is the full refresh that no longer happens.

@@ -3,7 +3,9 @@
  * between the form's controls and m_settings, which refers either to the owner's settings or to
  * the dialog's own. The Browse buttons and the check box copy the controls into the settings at
  * once. Save writes the settings to the ini file through the engine functions. Messages and file
- * dialogs go through the given prompt or the default Qt one.
+ * dialogs go through the given prompt or the default Qt one. The handlers write to the controls
+ * only to show a chosen file, in the field it was chosen for; everything else is filled in when the
+ * dialog opens.
  */
 #include "support/ui/SetupDlg.h"
 
@@ -12,12 +14,27 @@
 #include "support/ui/QtSupportPrompt.h"
 #include "ui_SetupDlg.h"
 
+#include <QLineEdit>
+
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The field that shows `member`, which must be one of the three paths inside `settings`: its
+// address tells which one it is.
+QLineEdit* FieldOf(const Ui::SetupDlg& ui, const SetupSettings& settings,
+                   const std::string& member) {
+    if (&member == &settings.m_strOddEvery)
+        return ui.oddEveryEdit;
+    if (&member == &settings.m_strOddFinal)
+        return ui.oddFinalEdit;
+    return ui.onEachEdit;
 }
 
 // The open dialog of the three Browse buttons.
@@ -89,8 +106,8 @@
 
 void CSetupDlg::OnSaveAndExit() {
     UpdateData(true);
-    // Reloading the controls makes them show exactly what the settings now hold.
-    UpdateData(false);
+    // The controls are not reloaded: the settings were just read from them, and the next opening
+    // fills them again.
     SaveSettings();
     // Closes also when saving failed: the settings stay as edited in memory.
     done(1);
@@ -101,8 +118,9 @@
 }
 
 void CSetupDlg::OnNoSplashClicked() {
+    // Typed paths are stored along with the switch. The controls already show these values, and
+    // writing them back would only reset the cursor and the undo steps of the path fields.
     UpdateData(true);
-    UpdateData(false);
 }
 
 void CSetupDlg::OnBrowseOddEvery() {
@@ -118,14 +136,15 @@
 }
 
 void CSetupDlg::Browse(std::string& member) {
-    // Typed edits in every field are stored first, so refreshing the controls after a choice does
-    // not lose them; a cancelled dialog leaves the stored values as they are.
+    // Typed edits in every field are stored first, so they are in effect whatever the file dialog
+    // answers; a cancelled dialog leaves the stored values as they are.
     UpdateData(true);
     std::string path = Prompt().ChooseOpenFile(PdfFileRequest());
     if (path.empty())
         return;
-    member = path;
-    UpdateData(false);
+    member = std::move(path);
+    // The other controls still show what was stored above, so only the chosen field is refreshed.
+    FieldOf(*m_ui, m_settings, member)->setText(FromUtf8(member));
 }
 
 } // namespace quorvel
